The solution history tests see only part of what one start hands to the next. They never fill the list, never take a solution off or reopen one and then start again, and several checks compare a count or two entries instead of the whole list. A lost, reordered or revived entry could pass. Please cover a full list with its menu commands, a reopened solution, a start that opens nothing, and removed and cleared solutions, and compare whole lists in order. A storing test that stops early should also clean up after itself.

The two tests about storing each build a frame and a view by hand, clear the history, add some paths, destroy the view, and make a second view that can know the paths only from the store. That is a sound way to model two starts of the program. The trouble is that the setup is written out twice and stops after one handover, so a question that needs a third start has no convenient place to be asked.

The checks are also looser than they look. KeptFromOneStartToTheNext compares the count, entry 0 and entry 2, and leaves entry 1 unexamined. With a, b and c added, a second view that lists c, c, a would pass. Comparing the whole list with c, b, a fails on it.

The welcome table test has the same weakness on the shared view. After one.qmsln is added again, it checks a count of 3 and one.qmsln at index 0. An order of one, two, three would satisfy both checks, although moving one.qmsln to the top of three, two, one has to give one, three, two. After the removal of two.qmsln only the count of 2 is checked, so a removal that took three.qmsln by mistake would pass as well. The new expectation there is one, three, and it stays the same after the "$QMX" name.

The larger gap is the limit. The view's list holds nine entries and its menu commands run from 5061 to 5069, but the longest list in the storing tests is eight paths: first, last, five plugin texts and the one with the tab. Nothing there makes an old entry give way, so neither the limit nor its effect on the store and the menu is exercised.

I want one object that stands for the sequence of starts. ProgramStarts owns the frame and the running view. Its constructor begins with an empty list, Add opens solutions in the running view, and Next destroys that view before it makes another. The order inside Next matters: if the new view came first, it would read the store before the old one had written to it.

I considered turning this into a second fixture with its own SetUp and TearDown. GoogleTest does not allow one suite name to use two fixture classes, so the existing tests would have to be renamed or the shared fixture would have to carry a frame that most of its tests do not need. A local object keeps the SolutionHistory names and is created only where a test wants it.

Cleaning up belongs in the destructor. At present an ASSERT that fails in either storing test returns before frame->Destroy(), so the frame and the second view outlive the test. ProgramStarts clears the list, destroys the view directly so that the empty list is stored at once, and only then destroys the frame and pumps pending events. Waiting for the frame to take the view with it would tie the moment of saving to event handling. One consequence is that KeptFromOneStartToTheNext no longer leaves its three paths in the store.

That cleanup creates a hazard that I have to handle at the same time. The menu in the test with every kind of path is a local wxMenu, and the history keeps a pointer to it until RemoveMenu is called. If the menu assertion stopped the test, the menu would be destroyed first, and clearing the history afterwards would write to a menu that is gone. AttachedMenu therefore attaches the menu in its constructor and removes it in its destructor. Declared after ProgramStarts, it is destroyed first on every way out of the test.

Listed gives the whole list of a view, newest first, as the bytes that PathToLua returns. The test with every kind of path already compares entries this way, because a Latin-1 name has to come back as the same bytes. Using the same form everywhere lets a plain vector comparison replace the counts and the single entries, and a failure then prints both lists. The sample solution's test gains from it too, since it now pins which path was kept and not merely that one was.

For the limit I add eleven paths, s11 to s21. The expected list is s21 down to s13, nine entries, with s11 and s12 gone. I check it in the view that added them and again after Next. The first check shows that the list itself drops the oldest, and the second that the store neither loses a further entry nor brings a dropped one back.

The same test then attaches a menu to the full list and adds s22. The list must now run from s22 to s14, and the menu must still have nine items with the ids 5061 to 5069 in order. I also want each item to show the solution at its place, but I look only for the file's base name in the label. Whether a label carries the full path or a shortened one is the toolkit's and CRowFileHistory's affair, so an exact label would pin more than this test is about.

Four starts answer the question about reopening. With a, b and c added, a start that opens nothing must pass on c, b, a unchanged, which would expose a list that loses an entry each time it is loaded. Adding a again then gives a, c, b, and the next start must list exactly that.

Taking entries off needs the same treatment, because a removal that affects only memory would look right until the program is started again. Removing b from c, b, a must leave c, a at the next start, and clearing that list must leave it empty at the one after. The view's contract is that it loads the list at construction and saves it at destruction, so both expectations follow from it.

No existing check should become weaker. The base id and the existence of the configuration file are still checked, the labels still have to be non-empty and on one line, and the path with the tab is now checked as the head of the complete list. Since std::vector is used more widely here, I include its header directly instead of relying on another header to bring it in. The opening comment describes exactly two further views for the storing tests, so it has to change along with them.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/html/htmlwin.h>
@@ -27,8 +28,9 @@
 // plugins, and as a list stored for the next view. The free helpers build the expected HTML, so
 // the tests compare the table as one exact text. The fixture works on the project view that the
 // whole test program shares, so it empties the history before and after each test. The tests about
-// storing make two further views in turn and destroy the first before the second reads. The last
-// test needs no view and hands a plain wxFileHistory to SaveFileHistory.
+// storing leave that view alone: ProgramStarts gives them views of their own, one after the other,
+// and destroys each before the next one reads the store. The last test needs no view and hands a
+// plain wxFileHistory to SaveFileHistory.
 wxString Html(const wxColour& colour)
 {
     return colour.GetAsString(wxC2S_HTML_SYNTAX);
@@ -66,6 +68,84 @@
     }
     return nullptr;
 }
+
+// Paths as plugins give and get them: the file system's bytes.
+using Paths = std::vector<std::string>;
+
+// The whole list of a view, newest first.
+Paths Listed(CProjectView& view)
+{
+    const wxFileHistory& history = view.GetSolutionHistory();
+    Paths paths;
+    for (size_t i = 0; i < history.GetCount(); ++i)
+        paths.push_back(CLuaText::PathToLua(history.GetHistoryFile(i)));
+    return paths;
+}
+
+// The program's starts as the history sees them: one project view after the other, over the same
+// store. The first start begins with an empty list, and an empty list is left behind, even by a
+// test that stops early.
+class ProgramStarts
+{
+public:
+    ProgramStarts()
+        : m_frame(new wxFrame(nullptr, wxID_ANY, wxT("history")))
+    {
+        Next().ClearSolutionHistory();
+    }
+    ~ProgramStarts()
+    {
+        m_view->ClearSolutionHistory();
+        // Destroyed ahead of the frame, so that the empty list is stored now.
+        m_view->Destroy();
+        m_frame->Destroy();
+        qmtest::PumpPending();
+    }
+    ProgramStarts(const ProgramStarts&) = delete;
+    ProgramStarts& operator=(const ProgramStarts&) = delete;
+
+    CProjectView& View() { return *m_view; }
+    void Add(const Paths& paths)
+    {
+        for (const std::string& path : paths)
+            m_view->AddSolution(path, "s");
+    }
+    // The running view is destroyed before the next is made, so the next can know the paths only
+    // from what was stored.
+    CProjectView& Next()
+    {
+        if (m_view)
+            m_view->Destroy();
+        m_view = new CProjectView(m_frame, wxT("start"), wxID_ANY);
+        return *m_view;
+    }
+
+private:
+    wxFrame* m_frame;
+    CProjectView* m_view = nullptr;
+};
+
+// A menu that shows a view's history while it lives. The history lets go of the menu before the
+// menu is gone. Declare it after the ProgramStarts whose view it shows.
+class AttachedMenu
+{
+public:
+    explicit AttachedMenu(CProjectView& view)
+        : m_history(view.GetSolutionHistory())
+    {
+        m_history.UseMenu(&m_menu);
+        m_history.AddFilesToMenu(&m_menu);
+    }
+    ~AttachedMenu() { m_history.RemoveMenu(&m_menu); }
+    AttachedMenu(const AttachedMenu&) = delete;
+    AttachedMenu& operator=(const AttachedMenu&) = delete;
+
+    wxMenu& Menu() { return m_menu; }
+
+private:
+    wxFileHistory& m_history;
+    wxMenu m_menu;
+};
 
 class SolutionHistory : public testing::Test
 {
@@ -109,19 +189,18 @@
 
     // The same path again moves to the top instead of repeating.
     m_view->AddSolution("/work/one.qmsln", "s");
-    EXPECT_EQ(3u, m_view->GetSolutionHistory().GetCount());
-    EXPECT_EQ(wxT("/work/one.qmsln"), m_view->GetSolutionHistory().GetHistoryFile(0));
+    EXPECT_EQ((Paths{"/work/one.qmsln", "/work/three.qmsln", "/work/two.qmsln"}), Listed(*m_view));
     // Another spelling of a stored path: the "." step is resolved before comparing, so two.qmsln
     // goes and the count falls from 3 to 2.
     m_view->RemoveSolutionHistory("/work/./two.qmsln");
-    EXPECT_EQ(2u, m_view->GetSolutionHistory().GetCount());
+    EXPECT_EQ((Paths{"/work/one.qmsln", "/work/three.qmsln"}), Listed(*m_view));
     // A name is never a template: "$QMX" is not the variable's value.
     ::setenv("QMX", "one", 1);
     // Were the variable expanded, this would name /work/one.qmsln, which is in the list, and the
     // count would fall to 1. It stays at 2.
     m_view->RemoveSolutionHistory("/work/$QMX.qmsln");
     ::unsetenv("QMX");
-    EXPECT_EQ(2u, m_view->GetSolutionHistory().GetCount());
+    EXPECT_EQ((Paths{"/work/one.qmsln", "/work/three.qmsln"}), Listed(*m_view));
 }
 
 // With no history, the suite's sample solution is listed, and kept. The
@@ -139,7 +218,7 @@
     const wxString table = m_view->CreateSolutionTable();
     EXPECT_EQ(TableStart() + Row(*wxWHITE, sample, wxT("Sample")) + wxT("</table>"), table);
     // SetUp left the history empty, so this one entry was added by CreateSolutionTable itself.
-    EXPECT_EQ(1u, m_view->GetSolutionHistory().GetCount());
+    EXPECT_EQ(Paths{qmtest::Narrow(sample)}, Listed(*m_view));
 }
 
 TEST_F(SolutionHistory, LinkCarriesTheExactPathToThePlugins)
@@ -181,25 +260,40 @@
 // What one start adds, the next one lists.
 TEST_F(SolutionHistory, KeptFromOneStartToTheNext)
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, wxT("history"));
-    auto* first = new CProjectView(frame, wxT("first"), wxID_ANY);
-    first->ClearSolutionHistory();
-    for (const char* path : {"/work/a.qmsln", "/work/b.qmsln", "/work/c.qmsln"})
-        first->AddSolution(path, "s");
-    // The first view is destroyed before the next is made, so the next can know the paths only
-    // from what was stored.
-    first->Destroy();
-
-    auto* next = new CProjectView(frame, wxT("next"), wxID_ANY);
-    wxFileHistory& history = next->GetSolutionHistory();
-    ASSERT_EQ(3u, history.GetCount());
-    EXPECT_EQ(wxT("/work/c.qmsln"), history.GetHistoryFile(0));
-    EXPECT_EQ(wxT("/work/a.qmsln"), history.GetHistoryFile(2));
+    ProgramStarts starts;
+    starts.Add({"/work/a.qmsln", "/work/b.qmsln", "/work/c.qmsln"});
+    starts.Next();
+    EXPECT_EQ((Paths{"/work/c.qmsln", "/work/b.qmsln", "/work/a.qmsln"}), Listed(starts.View()));
     // The base id is the menu command of the first entry; later entries count up from it.
-    EXPECT_EQ(5061, history.GetBaseId());
+    EXPECT_EQ(5061, starts.View().GetSolutionHistory().GetBaseId());
     EXPECT_TRUE(wxFileName::FileExists(CAppPaths::UserConfigFile(wxT("QuillmereSolution"))));
-    frame->Destroy();
-    qmtest::PumpPending();
+}
+
+// A start that opens nothing passes the list on as it found it, and a
+// solution opened again is the newest for the next start too.
+TEST_F(SolutionHistory, OpenedAgainIsTheNewestAtTheNextStart)
+{
+    ProgramStarts starts;
+    starts.Add({"/work/a.qmsln", "/work/b.qmsln", "/work/c.qmsln"});
+    starts.Next();
+    starts.Next();
+    EXPECT_EQ((Paths{"/work/c.qmsln", "/work/b.qmsln", "/work/a.qmsln"}), Listed(starts.View()));
+    starts.Add({"/work/a.qmsln"});
+    starts.Next();
+    EXPECT_EQ((Paths{"/work/a.qmsln", "/work/c.qmsln", "/work/b.qmsln"}), Listed(starts.View()));
+}
+
+// What is taken off the list does not come back from the store.
+TEST_F(SolutionHistory, TakenOffStaysOffAtTheNextStart)
+{
+    ProgramStarts starts;
+    starts.Add({"/work/a.qmsln", "/work/b.qmsln", "/work/c.qmsln"});
+    starts.View().RemoveSolutionHistory("/work/b.qmsln");
+    starts.Next();
+    EXPECT_EQ((Paths{"/work/c.qmsln", "/work/a.qmsln"}), Listed(starts.View()));
+    starts.View().ClearSolutionHistory();
+    starts.Next();
+    EXPECT_EQ(Paths(), Listed(starts.View()));
 }
 
 // Paths of every kind of text, a Latin-1 one among them in the middle: the
@@ -212,41 +306,57 @@
         paths.push_back("/work/" + text.bytes + ".qmsln");
     paths.push_back("/work/last.qmsln");
 
-    auto* frame = new wxFrame(nullptr, wxID_ANY, wxT("history"));
-    auto* first = new CProjectView(frame, wxT("first"), wxID_ANY);
-    first->ClearSolutionHistory();
-    for (const std::string& path : paths)
-        first->AddSolution(path, "s");
-    first->Destroy();
-
-    auto* next = new CProjectView(frame, wxT("next"), wxID_ANY);
-    wxFileHistory& history = next->GetSolutionHistory();
-    // Stops here on a wrong count, since the loop below indexes the history by the number of
-    // paths.
-    ASSERT_EQ(paths.size(), history.GetCount());
-    // The history runs newest first, so entry i is the path added i places before the last: entry
-    // 0 is last.qmsln and the final entry is first.qmsln.
-    for (size_t i = 0; i < paths.size(); ++i)
-        EXPECT_EQ(paths[paths.size() - 1 - i], CLuaText::PathToLua(history.GetHistoryFile(i))) << i;
-
-    wxMenu menu;
-    history.UseMenu(&menu);
-    history.AddFilesToMenu(&menu);
+    ProgramStarts starts;
+    starts.Add(paths);
+    starts.Next();
+    // The history runs newest first: last.qmsln heads it and first.qmsln ends it.
+    Paths expected(paths.rbegin(), paths.rend());
+    ASSERT_EQ(expected, Listed(starts.View()));
+
+    AttachedMenu attached(starts.View());
     // Added while the menu is attached, so the menu has to follow the change and show the tab
     // without breaking the line.
-    next->AddSolution("/work/tab\tagain.qmsln", "s");
-    ASSERT_EQ(paths.size() + 1, menu.GetMenuItemCount());
-    for (const wxMenuItem* item : menu.GetMenuItems())
+    starts.Add({"/work/tab\tagain.qmsln"});
+    expected.insert(expected.begin(), "/work/tab\tagain.qmsln");
+    ASSERT_EQ(expected.size(), attached.Menu().GetMenuItemCount());
+    for (const wxMenuItem* item : attached.Menu().GetMenuItems())
     {
         EXPECT_FALSE(item->GetItemLabelText().empty());
         EXPECT_TRUE(qmtest::ShowsOnOneLine(item->GetItemLabel())) << qmtest::Narrow(item->GetItemLabel());
     }
-    EXPECT_EQ("/work/tab\tagain.qmsln", CLuaText::PathToLua(history.GetHistoryFile(0)));
-    // The menu is a local object, so the history has to let go of it before the test returns.
-    history.RemoveMenu(&menu);
-    next->ClearSolutionHistory();
-    frame->Destroy();
-    qmtest::PumpPending();
+    EXPECT_EQ(expected, Listed(starts.View()));
+}
+
+// The list holds nine: the oldest gives way to a newer one, in the store as
+// in the menu, whose commands stay 5061 to 5069.
+TEST_F(SolutionHistory, NineNewestAreKeptAndShownInTheMenu)
+{
+    Paths added;
+    for (int i = 11; i <= 21; ++i)
+        added.push_back("/work/s" + std::to_string(i) + ".qmsln");
+    ProgramStarts starts;
+    starts.Add(added);
+    // Eleven were added, so the two oldest, s11 and s12, have no place left.
+    Paths newest(added.rbegin(), added.rend() - 2);
+    EXPECT_EQ(newest, Listed(starts.View()));
+    starts.Next();
+    ASSERT_EQ(newest, Listed(starts.View()));
+
+    // One more while the full list is shown: s13 goes, and every item moves on by one solution.
+    AttachedMenu attached(starts.View());
+    starts.Add({"/work/s22.qmsln"});
+    newest.pop_back();
+    newest.insert(newest.begin(), "/work/s22.qmsln");
+    ASSERT_EQ(newest, Listed(starts.View()));
+    ASSERT_EQ(9u, attached.Menu().GetMenuItemCount());
+    int place = 0;
+    for (const wxMenuItem* item : attached.Menu().GetMenuItems())
+    {
+        EXPECT_EQ(5061 + place, item->GetId());
+        const wxFileName file(starts.View().GetSolutionHistory().GetHistoryFile(place));
+        EXPECT_NE(wxNOT_FOUND, item->GetItemLabelText().Find(file.GetName())) << place;
+        ++place;
+    }
 }
 }
 
